The item-file fuzz target checks what a successful read gives, but hardly looks at how a read ended. The reader can also say whether the data ran out while items were still being read, and it can hand back a last item that it refused. The messages to the user rest on these answers, and the target checks neither of them.

Please have the target check that both answers fit the result, for eight and for ten items. It should also check that data after a finished read changes nothing, and that bytes starting a longer file count as too large only when the items ran out.

The target reads the same bytes as a section file of eight items and as a mast file of ten. At the moment both reads go through `readInMemory`, which yields only an optional record. When that optional is empty, the target knows that the read failed but not why. The failure could mean that the data ended early, or that the last item was there but did not fit a 16-bit integer.

`readItems` can tell these cases apart. It takes two optional out-parameters, `ranOut` and `refusedLast`, and `readItemBytes` has a `beyondLimit` argument for a file that continues past the bytes given. Those answers decide whether a user hears that a file is too short, too large or has an unusable last value, so a wrong one misleads even when the refusal itself is right.

The failure branch for the mast read shows the gap. It checks that the status passes `refusedForItsShape` and that `yachtType` is 0. A reader that reported the wrong refused item, or none at all, would pass both checks, because neither looks at `refusedYachtType`.

I keep the existing plain reads and add a second read that asks for both details. Changing `readInMemory` itself to pass the pointers would be shorter, but then the target's direct calls would no longer exercise the form with no out-parameters. With both forms in place I can also require that asking for the details does not change the record. That needs a comparison of whole optional records, which I build on `sameItem` and `std::equal`, so I include `<algorithm>` explicitly.

The central rule concerns an empty record. Either `refusedLast` has a nonzero line, or the data must have run out. If an item was refused, there must be no record, `toInt16()` on the item must give no value, and the item must pass the same `expectSoundItem` checks as an accepted one. A line of 0 is a safe marker for "no item refused", because lines are 1-based and a default `FileItem` has line 0.

Take seven lines holding 1 and an eighth holding 70000, each ended by CR LF. Today the eight-item read gives an empty optional, the section read must fail as well, and the target is satisfied. Under the new checks the refused item must stand on line 8 with the number 70000. These expected values come from `canonicalItems`, which works without the reader, so this is not the reader being compared with itself.

Now take just three such lines holding 1, which is nine bytes. Neither read reaches its last item, so `refusedLast.line` stays 0 and `ranOut` must be true for both counts. When the same nine bytes are passed to `readItemBytes` with `beyondLimit` set, the status must be `TooLarge`, since the file goes on and its items need more than was given. With the 70000 example the items finish inside the bytes, so the status must be `Malformed` even though the file goes on.

The meaning of `ranOut` also gives a useful property when it is false. If the reader stopped before the end of the data, then appending bytes must leave the record, the refused item and `ranOut` itself as they were. I append a short tail containing a comma, an opening quote and a line end, because those are the characters most likely to disturb a reader that looks too far ahead. When `ranOut` is true I make no such demand, since more data may legitimately extend the last item.

One case needs restraint. The data can end inside or directly after the last item, so that `ranOut` is true and yet there is a record or a refused item. With `beyondLimit` set, `TooLarge` is probably the status there too, but I do not require it and assert it only when no last item was reached at all. I also skip the `beyondLimit` check for inputs above `kMaxDesignFileSize`, because `readItemBytes` looks only at the first part of those and the memory read covers the whole input.

The two counts can check each other as well. The target already requires that ten items read with a usable eighth imply a successful eight-item read. The opposite situation is unchecked: if ten items are read and eight are not, the eighth item must be the reason, so the refused item has to equal the eighth item of the ten-item record. Likewise, if the data ran out during eight items, it must also have run out during ten.

For the format readers, only the mast read carries a refused item, in `refusedYachtType`; the section read has no such field. I therefore compare `refusedYachtType` with the detailed ten-item read when the status is `Malformed`. With `TooLarge` I leave it alone, because the refused item is only described for malformed files. The existing checks on the section read stay as they are.

The local `bytes` has to be built earlier, because the detailed reads take a `QByteArray` and the later format readers can share it. The comment at the top lists what the target checks, so it has to gain these guarantees too. The cases worth keeping as seed inputs are a last number out of range, a file that stops early, a file that ends directly after its last digit, and a ten-item file whose eighth item is text. Each input now costs several more small reads, which I accept because design files are tiny.

@@ -9,7 +9,11 @@
 // - the eighth item of a ten-item read is the last item of an eight-item
 //   read of the same bytes, and the first seven items are the same;
 // - each format reader reads exactly what the memory reader reads, and
-//   leaves its record empty when the read fails.
+//   leaves its record empty when the read fails;
+// - a read that fails tells why: the data ran out, or the last item is
+//   handed back as read; one that did not run out of data gives the same
+//   with more data after it, and is not too large as the start of a longer
+//   file.
 #include "FuzzChecks.h"
 
 #include "brastow/format/MastFile.h"
@@ -18,6 +22,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +41,30 @@
 {
     return a.kind == b.kind && a.number == b.number && a.truth == b.truth && a.line == b.line && a.text == b.text
         && a.truncated == b.truncated;
+}
+
+bool sameRecord(const std::optional<platform::ItemRecord>& a, const std::optional<platform::ItemRecord>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->last == b->last && sameItem(a->lastItem, b->lastItem)
+        && std::equal(a->items.begin(), a->items.end(), b->items.begin(), b->items.end(), sameItem);
+}
+
+// A read that was also asked how it ended.
+struct DetailedRead {
+    std::optional<platform::ItemRecord> record;
+    bool ranOut = false;
+    platform::FileItem refusedLast; // its line is 0 when no last item was refused
+};
+
+DetailedRead readInDetail(QByteArray bytes, int count)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    DetailedRead read;
+    read.record = platform::readItems(buffer, count, &read.ranOut, &read.refusedLast);
+    return read;
 }
 
 // A design file is refused only as malformed, or as too large when it is.
@@ -76,12 +105,54 @@
     FUZZ_EXPECT(Target, record->lastItem.toInt16() == record->last, QString::number(record->last));
 }
 
+// How a read of `bytes` ended must fit what it gave, and what a plain read gave.
+void expectSoundEnding(const DetailedRead& read, const std::optional<platform::ItemRecord>& plain,
+                       const QByteArray& bytes, int count)
+{
+    using Status = platform::ItemFileRead::Status;
+    const QString where = QStringLiteral("%1 items").arg(count);
+    const platform::FileItem& refused = read.refusedLast;
+    FUZZ_EXPECT(Target, sameRecord(read.record, plain), where);
+    if (refused.line == 0) {
+        FUZZ_EXPECT(Target, read.record || read.ranOut, where);
+    } else {
+        expectSoundItem(refused, count - 1);
+        FUZZ_EXPECT(Target, !read.record && !refused.toInt16(), where);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+        if (const auto canonical = fuzzing::canonicalItems(data, static_cast<std::size_t>(bytes.size()), count))
+            FUZZ_EXPECT(Target, refused.line == count
+                            && refused.number == static_cast<double>(canonical->last().number), where);
+    }
+    if (!read.ranOut) {
+        const DetailedRead longer = readInDetail(bytes + "7,\"8\r\n9", count);
+        FUZZ_EXPECT(Target, !longer.ranOut && sameRecord(longer.record, read.record), where);
+        FUZZ_EXPECT(Target, sameItem(longer.refusedLast, refused), where);
+    }
+
+    // The same bytes as the start of a longer file.
+    if (bytes.size() > platform::kMaxDesignFileSize)
+        return;
+    const platform::ItemFileRead start = platform::readItemBytes(bytes, count, true);
+    if (!read.ranOut) {
+        FUZZ_EXPECT(Target, start.status == (read.record ? Status::Read : Status::Malformed), where);
+        FUZZ_EXPECT(Target, !start.isRead() || sameRecord(start.record, read.record), where);
+        FUZZ_EXPECT(Target, sameItem(start.refusedLast, refused), where);
+    } else if (!read.record && refused.line == 0) {
+        FUZZ_EXPECT(Target, start.status == Status::TooLarge, where);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto asSection = readInMemory(data, size, korvane::SectionFileItems);
     const auto asMast = readInMemory(data, size, brastow::MastFileLineCount);
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const DetailedRead sectionInDetail = readInDetail(bytes, korvane::SectionFileItems);
+    const DetailedRead mastInDetail = readInDetail(bytes, brastow::MastFileLineCount);
+    expectSoundEnding(sectionInDetail, asSection, bytes, korvane::SectionFileItems);
+    expectSoundEnding(mastInDetail, asMast, bytes, brastow::MastFileLineCount);
     for (const auto& [record, count] : {std::pair{&asSection, korvane::SectionFileItems},
                                         std::pair{&asMast, brastow::MastFileLineCount}}) {
         expectSoundRecord(*record, count);
@@ -97,8 +168,11 @@
     // A ten-item read takes the first eight as an eight-item read does.
     if (asMast && asMast->items[korvane::SectionFileItems - 1].toInt16())
         FUZZ_EXPECT(Target, asSection.has_value(), QStringLiteral("ten items read, not eight"));
-
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    if (asMast && !asSection)
+        FUZZ_EXPECT(Target, sameItem(sectionInDetail.refusedLast, asMast->items[korvane::SectionFileItems - 1]),
+                    QStringLiteral("refused item 8"));
+    FUZZ_EXPECT(Target, mastInDetail.ranOut || !sectionInDetail.ranOut, QStringLiteral("eight items ran out, not ten"));
+
     const korvane::SectionFileRead section =
         korvane::sectionFileOf(platform::readItemBytes(bytes, korvane::SectionFileItems));
     FUZZ_EXPECT(Target, section.isRead() == asSection.has_value(), section.reason);
@@ -119,6 +193,8 @@
         FUZZ_EXPECT(Target, mast.record.yachtType == asMast->last, QStringLiteral("mast item 10"));
     } else {
         FUZZ_EXPECT(Target, refusedForItsShape(mast.status, bytes.size()), mast.reason);
+        if (mast.status == platform::ItemFileRead::Status::Malformed)
+            FUZZ_EXPECT(Target, sameItem(mast.refusedYachtType, mastInDetail.refusedLast), QStringLiteral("refused item 10"));
         FUZZ_EXPECT(Target, mast.record.yachtType == 0, QStringLiteral("failed read left a value"));
     }
     return 0;
